Rework how the allowChanges2 KezInteger node keeps its last value. Today a zeroed instance record wrongly means that a value was already seen, and init, the event function and fini each handle part of the retain's lifetime. A change also releases the old value before the new one is retained, and fini leaves the record claiming a retain it has given up. We want one place responsible for the held value, a zeroed record that means "nothing held", and a new value secured before the old one goes. After fini, the record should count as fresh. Results between init and fini must stay the same.

The node passes a value on its first run, and afterwards only when KezInteger_areEqual finds it different from lastValue. The record has two fields, isFirst and lastValue, and the rule that ties them together is that one retain exists whenever isFirst is false. That rule is written only in a comment. Init sets the flag, the event function releases and retains, and fini releases again under its own test of the flag. To check that the retain is balanced, I have to read three functions together.

The root of the awkwardness is the polarity of isFirst. kezNodeMakeInstance returns a zeroed record, and a zeroed isFirst says that a value has already been seen. Init therefore has to correct the record after it is made, and its comment explains why: without the correction, a first value of 0 would compare equal to the zeroed lastValue and be dropped. A flag that says a value is held, false when zeroed, removes that trap, and init can then return the new record as it is.

The second weak point is the order on a change. The present code calls KezInteger_release on the old value, writes the outputs, stores the new value and only then calls KezInteger_retain. For a KezInteger, which is a long long, this order is harmless. The retain and release calls only make sense if the same logic also serves reference-counted types, which it probably does. For such a type, a new value kept alive only by the old one could be freed before its retain. Callers probably hold their inputs for the length of the call, so I treat this as a fragile order and not as a known fault. Retaining first costs nothing and removes the dependence on the caller.

I want the record itself to own the rule, so AllowChangesInstance gets three small member functions. isChange answers whether a value should pass, hold takes over a new value, and clear gives up the current one. The retain and release calls then stand only in hold and clear, next to the flag that describes them. The event function is left with the decision and the two outputs, and fini with a single call.

The obvious alternative in C++ is a destructor that releases lastValue. It does not fit here, because kezNodeMakeInstance asserts that the type is trivially destructible and registers free as the deallocator, so a destructor would fail to compile. Plain member functions leave the type trivially destructible, and fini remains the point where the retain is given up. Flipping the flag alone would be a smaller step, but it would leave the ownership rule spread over the event function and fini.

Take the inputs 5, 5, 7. Today the first run finds isFirst true, clears it and passes 5. The second finds 5 equal to lastValue and returns with both outputs untouched. The third releases 5 and passes 7. With the new record, isChange(5) is true at first because hasLastValue is false, and hold stores 5. The second 5 is no change, so the function returns before it touches the outputs. Then 7 differs, passes and replaces 5. The results are the same.

A first input of 0 is the case that the polarity puts at risk. Today it passes only because init has set isFirst to true. In the new code, hasLastValue is false in the zeroed record, and isChange does not reach the comparison with the zeroed lastValue, so 0 passes without any help from init. A second 0 is then held back, as it is now.

One difference shows outside the normal sequence. Today fini releases lastValue but leaves isFirst false, so a second fini would release it again, and a further run would compare against a value whose retain is gone. With clear, the flag goes back to false. After 5 and then fini, another 5 passes as a first value, where today it would be blocked. A repeated fini does nothing. The runtime probably never runs a node after its fini, but this is the safer state to leave behind.

KezNodeClassesTest already drives init and the event function through a cell, and the signatures stay as they are. A test should pin down that a first 0 passes, that a repeated value leaves both outputs untouched, and that a return to an earlier value, such as 5, 7, 5, passes each time. It could also check that a run after fini passes its value. The retain order cannot be observed with plain integers, so a comment in hold has to record the reason for it.

@@ -4,13 +4,32 @@
 #include "KezNodeInstance.h"
 
 namespace {
-// Passes a value on the first run and afterwards only when KezInteger_areEqual finds it different
-// from the last one passed. The instance record carries that last value between runs, and the
-// event function keeps one retain on it whenever isFirst is false. Init has to run first to set
-// isFirst, and fini gives up the last retain.
+// The last value passed, carried between runs together with the one retain that keeps it alive.
+// That retain exists exactly while hasLastValue is true, and only hold and clear touch it. A
+// zeroed record holds nothing. There is no destructor, because the record is freed with free().
 struct AllowChangesInstance {
-  bool isFirst;
-  KezInteger lastValue;  // set by the first run
+  bool hasLastValue;
+  KezInteger lastValue;  // meaningful only while hasLastValue is true
+
+  // True for any value while nothing is held, and otherwise for one that differs from the last.
+  bool isChange(KezInteger value) const {
+    return !hasLastValue || !KezInteger_areEqual(lastValue, value);
+  }
+
+  // Makes value the last one. It is retained before the old value is released, in case the old
+  // value is all that keeps it alive.
+  void hold(KezInteger value) {
+    KezInteger_retain(value);
+    clear();
+    lastValue = value;
+    hasLastValue = true;
+  }
+
+  // Gives up the held value, if any; the next value then counts as the first.
+  void clear() {
+    if (hasLastValue) KezInteger_release(lastValue);
+    hasLastValue = false;
+  }
 };
 }  // namespace
 
@@ -35,11 +54,8 @@
     "]}}}";
 
 void *kez_event_allowChanges2_KezInteger__nodeInstanceInit(void) {
-  AllowChangesInstance *instance = KEZ_NODE_MAKE_INSTANCE(AllowChangesInstance, "context");
-  // The record arrives zeroed, which would read as "a value was already seen", and a first value
-  // equal to the zeroed lastValue would then be dropped.
-  if (instance) instance->isFirst = true;
-  return instance;
+  // The record arrives zeroed, which already means that no value is held.
+  return KEZ_NODE_MAKE_INSTANCE(AllowChangesInstance, "context");
 }
 
 // Acts on every run, whether or not the value has an event: a value different from the last one
@@ -48,31 +64,17 @@
                                                            KezInteger *changedValue, bool *changedValueEvent) {
   AllowChangesInstance *context = kezNodeInstance<AllowChangesInstance>(instance);
   if (!context) return;
-  // On the first run lastValue has not been set or retained, so it is neither compared nor
-  // released.
-  if (context->isFirst) {
-    context->isFirst = false;
-  } else if (KezInteger_areEqual(context->lastValue, value)) {
-    // Both outputs stay untouched and the stored value keeps its retain. Inputs 5, 5, 7 pass 5,
-    // then nothing, then 7.
-    return;
-  } else {
-    // Gives up the retain on the old value before it is overwritten below, when the record loses
-    // its only copy.
-    KezInteger_release(context->lastValue);
-  }
+  // An unchanged value leaves both outputs untouched. Inputs 5, 5, 7 pass 5, then nothing, then 7.
+  if (!context->isChange(value)) return;
   *changedValue = value;
   *changedValueEvent = true;
-  context->lastValue = value;
-  // Balanced by the release on the next change or in fini.
-  KezInteger_retain(context->lastValue);
+  context->hold(value);
 }
 
 void kez_event_allowChanges2_KezInteger__nodeInstanceFini(void **instance) {
   AllowChangesInstance *context = kezNodeInstance<AllowChangesInstance>(instance);
-  // Without any run there is no retain to give up. The record itself is not freed here, because
-  // free is registered as its deallocator.
-  if (context && !context->isFirst) KezInteger_release(context->lastValue);
+  // The record itself is not freed here, because free is registered as its deallocator.
+  if (context) context->clear();
 }
 
 }  // extern "C"
